The compass-word suite reads a latitude and longitude in whatever order a row happens to write them, and longitude first is hardly covered. The reader is meant to accept both orders. We want common Russian, Lithuanian, Czech, Slovak and German word pairs checked latitude first and longitude first against the same position, so that an order-dependent mistake in reading the words shows up.

The fixture's `checkAll` passes each `Row` to `check` once, with the text exactly as the row writes it. A row therefore covers one order of the halves, and covering the other means typing the whole text and its expected position again. The clipboard reader's header says that the pair grammar reads latitude and longitude in any order, with compass words of many languages. That promise deserves a check per language, because these words stand after their numbers. In a pair, the first half's words also stand directly before the second number, so a reader that attaches words to the wrong neighbour could behave differently once the halves trade places.

I could add reversed copies of existing texts as ordinary rows, but then each expected position would stand twice and the two copies could drift apart. Instead I give the fixture a small `Halves` struct, which holds the latitude text, the text between the halves, the longitude text and one `Expected`. `checkBothOrders` joins these parts both ways and hands the two texts to `checkAll`, so the separators and the UTF-8 encoding are still chosen in one place. The notes "latitude first" and "longitude first" go into the trace that `check` already writes, next to the full text, so a failure says which order broke.

Take the Czech halves "50°5′16″ s. š." and "14°25′13″ v. d." with ", " between them. Written as a single row, latitude first, they check only that one text, for about 50.0878 and 14.4203. With the new helper, "14°25′13″ v. d., 50°5′16″ s. š." is read as well and must give the same latitude and longitude, not swapped values. The Lithuanian halves "34°36′ p. pl." and "58°22′ v. ilg." must give -34.6 and about -58.3667 in both orders, so the signs have to follow the words too.

The choice of pairs matters more than their number. The letter "v." means west in the Lithuanian pair and east in the Czech one, so the word after it has to settle the direction whichever half comes first. Southern and western pairs are there because a sign attached to the wrong half would go unnoticed with northern and eastern values alone. The separators vary between a blank, a comma with a blank, and the Russian "и", since the second half must be recognised after each of them. Full words stand beside abbreviations for the same reason.

I keep `checkBothOrders` to pairs that give a position. A refusal may quote the halves in the order they appear, or name whichever half is missing, so one `Expected` would probably not fit both orders there. The reader itself needs no change, since the cases only pin down what its header already promises. The new test belongs to the same parameterised suite, so it runs with the German and the point separators like its neighbours.

@@ -27,6 +27,23 @@
         // GetParam gives the separator set of the running instantiation.
         for (const Row& row : rows)
             check(row, GetParam(), Encoding::Utf8);
+    }
+
+    // A pair in its parts: the two halves with their words, and what stands between them.
+    struct Halves {
+        std::string latitude;
+        std::string between;
+        std::string longitude;
+        Expected expected;
+    };
+    // Reads every pair latitude first and longitude first; both texts must give the one position.
+    void checkBothOrders(std::initializer_list<Halves> pairs)
+    {
+        for (const Halves& pair : pairs)
+            checkAll({
+                {pair.latitude + pair.between + pair.longitude, pair.expected, "latitude first"},
+                {pair.longitude + pair.between + pair.latitude, pair.expected, "longitude first"},
+            });
     }
 };
 
@@ -113,6 +130,25 @@
     });
 }
 
+TEST_P(CompassWords, EitherHalfMayComeFirst)
+{
+    // The words say which half is which, not the order. A "v." is west in Lithuanian and east in
+    // Czech, so the word after it must decide in both orders.
+    checkBothOrders({
+        {"54°43′ с. ш.", " ", "20°31′ в. д.", point(ReadForm::Pair, dm(54, 43), dm(20, 31))},
+        {"33°55′ ю. ш.", " ", "18°25′ з. д.", point(ReadForm::Pair, -dm(33, 55), -dm(18, 25))},
+        {"54°43′ северной широты", " и ", "20°30′ восточной долготы",
+         point(ReadForm::Pair, dm(54, 43), dm(20, 30))},
+        {"55°42′15″ š. pl.", " ", "21°13′10″ r. ilg.", point(ReadForm::Pair, dms(55, 42, 15), dms(21, 13, 10))},
+        {"34°36′ p. pl.", " ", "58°22′ v. ilg.", point(ReadForm::Pair, -dm(34, 36), -dm(58, 22))},
+        {"50°5′16″ s. š.", ", ", "14°25′13″ v. d.", point(ReadForm::Pair, dms(50, 5, 16), dms(14, 25, 13))},
+        {"22°54′ j. š.", ", ", "43°12′ z. d.", point(ReadForm::Pair, -dm(22, 54), -dm(43, 12))},
+        {"48°9′ severnej šírky", " ", "17°7′ východnej dĺžky", point(ReadForm::Pair, dm(48, 9), dm(17, 7))},
+        {"33°55′ südliche Breite", ", ", "18°25′ westliche Länge",
+         point(ReadForm::Pair, -dm(33, 55), -dm(18, 25))},
+    });
+}
+
 TEST_P(CompassWords, RepeatsAgreeToTheirWrittenPrecision)
 {
     // Repeats merge when they agree within the coarser notation's precision, and the finer one is
